The accessibility event tests follow the window mainly through a first use with the mouse. Somebody who relies on a screen reader also strikes keys with Space, Return or the reader's own press, lets a key fade without pressing Quiet, jumps to the lowest or highest key with Home and End, and starts a second run over a grid that is already filled. No case catches the events for those moments, so one could go missing or double unnoticed. Please cover them, along with a Quiet that finds no key lit, and keep the present checks.

These tests exist to pin down what a screen reader hears from the window. The comment above the key test states the rule: a key that lights or goes dark raises one state-change event of its pressed state, and a key struck again while lit raises none. The case under that comment begins with `clickKey`, which clicks the lighted part of a key with the mouse. That is the path a screen reader user is least likely to take.

The picture has other ways in. Its header says that Space and Return strike the key under the cursor, and that `strikeKey` exists for a screen reader's press. Both end in the `keyStruck` signal, while the mouse goes through `mouseDown`. The lighting sits behind the MIDI port and sees the messages whatever played them, so the events should be the same. That is exactly the sort of assumption a test should hold in place.

A key can also go dark in more than one way. Where no synth tells of its voices, `KeyLights` darkens a key a short while after its note-on, with `UnheardLight` at 300 ms. The test fixture builds the window without setting a voice source, so this is the behaviour the tests get. A key that fades like this needs its event as much as one silenced by Quiet, because otherwise the reader goes on reporting a pressed key.

The table case has a gap of the same kind. Its comment promises that a new run begins with one reset, but the body presses `ButtonRun` once, on a grid where that case has drawn nothing yet. The situation in which the reset really matters is the second press, when 40 rows are already there and the reader has to forget them. If the reset were skipped for a filled grid, or raised twice over one, the present case would still pass.

I want the new checks to read in notes, since the strikes are given in notes. The present checks compare a child index with expressions such as `61 - 35`, one element at a time after a size check. For the new cases I add a fixture helper, `keysThatRaised`, which takes an event type and returns the notes of the picture's keys that raised it, in order. Comparing the whole list at once checks count, order and identity together, and a failure prints what really came.

The conversion uses `keyboard::noteOfKeyIndex`, which the keyboard code declares for this purpose: children 0 to 46 from the lowest key up. Child 25 becomes 60 and child 46 becomes 81. An event of the picture itself carries child -1, for which the function answers empty, and the helper turns that into 0. No key has note 0, so a stray event of the whole picture shows up in the list instead of being dropped. I include `keycursor.h` directly because the file now uses that declaration by name.

The helper also expects every state change it reads to be of the pressed state. Without that, a list of the right notes could hide an event that announces some other state. I leave the existing element checks as they are, because rewriting them to use the helper would gain nothing for this purpose.

For the strikes without a mouse, the cursor starts on note 60, so a first Space should give the list 60. A second Space finds the key still lit and the list should stay 60. Right followed by Return should give 60, 61, and `strikeKey(72)` should give 60, 61, 72. I check after each step, so a failure names the way of striking that broke. If Return raised two events, for instance, the third comparison would show 60, 61, 61, whereas no present case strikes with Return at all.

For the fading key I click 60, check that one event came and that `litKeys` has the key, then wait with `QTest::qWaitFor` until no key is lit. A fixed sleep slightly above 300 ms would be fragile on a loaded machine, whereas waiting for the condition ends as soon as it holds and gives up only at Qt's own limit. The list should then be 60, 60. I strike the key once more and expect a third 60, which shows that a faded key counts as dark and not as struck while lit.

The Quiet button deserves one more line in the existing key case. After the first press has darkened both keys, I clear what was caught, press Quiet again and expect nothing. `KeyLights` answers only the keys whose light changed, so a press with everything dark has nothing to tell. The comment above the case gains that clause, so that it still says what the case pins down.

For the table I run the existing body twice in a loop instead of writing a second test with the same 40-row check. Today one press is checked for 41 events: a `ModelReset` and then `RowsInserted` for rows 0 to 39. With the loop, the first pass checks the same thing and the second checks that a press over 40 drawn rows again gives 41, with the reset first and the rows counted from 0. `caught` is cleared at the start of each pass, so the two runs cannot mask each other, and `SCOPED_TRACE` names the run that failed. The check that the grid raises no state change moves into the loop too, so it now holds for both runs.

I considered pressing Run again inside the pause of a running one, but that is a different behaviour: nested runs share one state and interleave their generations. The number and order of rows there would need a case of its own. Two runs one after the other are what the comment's promise is about, and their counts follow directly from the present check.

Home and End get a separate case after the one for the cursor's focus. From note 60, Home should raise a focus event for 35 and End one for 81, with nothing for the keys passed over, so the list is 35, 81. A cursor that stepped through the keys to reach the end would give a much longer list and fail. A Space afterwards should light 81, which ties the key that was announced to the key that is struck. I do not assert what a Home on the lowest key raises, because the rule about moving the cursor does not settle it plainly enough for me to pin it.

The rest should stay steady. The new cases use the same fixture, so they should skip with the same reason where the servers cannot start. The comparisons that need a key to be still lit run without waiting in between, so the 300 ms light should not run out under them, just as the present case with its repeated click relies on. The only real wait is the one for the fading key, so the suite becomes only slightly slower.

@@ -12,6 +12,7 @@
 #include "formfixture.h"
 #include "geometry.h"
 #include "gridview.h"
+#include "keycursor.h"
 #include "picture.h"
 #include "skiprule.h"
 
@@ -97,6 +98,18 @@
                 found.push_back(c);
         return found;
     }
+    // The notes of the picture's keys that raised events of this type, in
+    // order; 0 stands for an event of the picture itself. A state change is
+    // always of the pressed state.
+    std::vector<int> keysThatRaised(QAccessible::Event type) const
+    {
+        std::vector<int> notes;
+        for (const auto& c : of(f->form->ImageKeyboard, type)) {
+            EXPECT_TRUE(type != QAccessible::StateChanged || c.changed.pressed);
+            notes.push_back(keyboard::noteOfKeyIndex(c.child).value_or(0));
+        }
+        return notes;
+    }
     void clickKey(int note)
     {
         const auto r = keyboard::lightedPart(note);
@@ -110,7 +123,7 @@
 
 // A key that lights or goes dark raises one state-change event of its
 // pressed state, for that key alone; a key struck again while lit raises
-// none.
+// none, and neither does Quiet once every key is dark.
 TEST_F(Events, EachKeyThatLightsOrGoesDarkRaisesItsStateChange)
 {
     clickKey(60);
@@ -128,26 +141,65 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].child, 60 - 35);
     EXPECT_EQ(changes[1].child, 61 - 35);
+    caught.clear();
+    QTest::mouseClick(f->form->ButtonQuiet, Qt::LeftButton);
+    EXPECT_TRUE(keysThatRaised(QAccessible::StateChanged).empty());
+}
+
+// A key struck without the mouse raises the same event: by Space or Return
+// on the cursor, or by a screen reader's press.
+TEST_F(Events, AKeyStruckWithoutTheMouseRaisesItsStateChange)
+{
+    auto* picture = f->form->ImageKeyboard;
+    QTest::keyClick(picture, Qt::Key_Space);
+    EXPECT_EQ(keysThatRaised(QAccessible::StateChanged), (std::vector<int>{60}));
+    // Still lit: nothing to tell.
+    QTest::keyClick(picture, Qt::Key_Space);
+    EXPECT_EQ(keysThatRaised(QAccessible::StateChanged), (std::vector<int>{60}));
+    QTest::keyClick(picture, Qt::Key_Right);
+    QTest::keyClick(picture, Qt::Key_Return);
+    EXPECT_EQ(keysThatRaised(QAccessible::StateChanged), (std::vector<int>{60, 61}));
+    picture->strikeKey(72);
+    EXPECT_EQ(keysThatRaised(QAccessible::StateChanged), (std::vector<int>{60, 61, 72}));
+}
+
+// No synth tells of its voices here, so a key goes dark by itself a short
+// while after it was struck: that raises its event as Quiet does, and the
+// key's next strike raises one again.
+TEST_F(Events, AKeyThatGoesDarkByItselfRaisesItsStateChange)
+{
+    const auto* picture = f->form->ImageKeyboard;
+    clickKey(60);
+    EXPECT_EQ(keysThatRaised(QAccessible::StateChanged), (std::vector<int>{60}));
+    EXPECT_TRUE(picture->litKeys().test(60));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture->litKeys().none(); }));
+    EXPECT_EQ(keysThatRaised(QAccessible::StateChanged), (std::vector<int>{60, 60}));
+    clickKey(60);
+    EXPECT_EQ(keysThatRaised(QAccessible::StateChanged), (std::vector<int>{60, 60, 60}));
 }
 
 // A drawn row raises one table-change event: one per generation, never one
-// per cell; a new run begins with one reset.
+// per cell; a new run begins with one reset, on an empty grid as over the
+// rows of the run before.
 TEST_F(Events, EachGenerationDrawnRaisesOneTableChange)
 {
     f->form->ComboBoxNeighbors->lineEdit()->selectAll();
     QTest::keyClicks(f->form->ComboBoxNeighbors->lineEdit(), "1 or 2");
-    caught.clear();
-    QTest::mouseClick(f->form->ButtonRun, Qt::LeftButton);
-    const auto changes = of(f->form->PaintBox1, QAccessible::TableModelChanged);
-    ASSERT_EQ(changes.size(), 41u);
-    EXPECT_EQ(changes[0].change, QAccessibleTableModelChangeEvent::ModelReset);
-    for (int row = 0; row < 40; ++row) {
-        const auto& c = changes[static_cast<std::size_t>(row) + 1];
-        EXPECT_EQ(c.change, QAccessibleTableModelChangeEvent::RowsInserted);
-        EXPECT_EQ(c.firstRow, row);
-        EXPECT_EQ(c.lastRow, row);
-    }
-    EXPECT_TRUE(of(f->form->PaintBox1, QAccessible::StateChanged).empty());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        caught.clear();
+        QTest::mouseClick(f->form->ButtonRun, Qt::LeftButton);
+        const auto changes = of(f->form->PaintBox1, QAccessible::TableModelChanged);
+        ASSERT_EQ(changes.size(), 41u);
+        EXPECT_EQ(changes[0].change, QAccessibleTableModelChangeEvent::ModelReset);
+        for (int row = 0; row < 40; ++row) {
+            const auto& c = changes[static_cast<std::size_t>(row) + 1];
+            EXPECT_EQ(c.change, QAccessibleTableModelChangeEvent::RowsInserted);
+            EXPECT_EQ(c.firstRow, row);
+            EXPECT_EQ(c.lastRow, row);
+        }
+        EXPECT_TRUE(of(f->form->PaintBox1, QAccessible::StateChanged).empty());
+    }
 }
 
 // The key under the cursor takes the focus as the cursor moves, and when the
@@ -188,6 +240,18 @@
     ASSERT_EQ(focus.size(), 2u);
     EXPECT_EQ(focus[0].child, -1);
     EXPECT_EQ(focus[1].child, 61 - 35);
+}
+
+// Home and End give the focus to the lowest and the highest key at once, with
+// no event for the keys between; the key struck then is the one that has it.
+TEST_F(Events, AJumpToAnEndRaisesOneFocus)
+{
+    auto* picture = f->form->ImageKeyboard;
+    QTest::keyClick(picture, Qt::Key_Home);
+    QTest::keyClick(picture, Qt::Key_End);
+    EXPECT_EQ(keysThatRaised(QAccessible::Focus), (std::vector<int>{35, 81}));
+    QTest::keyClick(picture, Qt::Key_Space);
+    EXPECT_EQ(keysThatRaised(QAccessible::StateChanged), (std::vector<int>{81}));
 }
 
 // The desk of servers: started before the application, stopped after it.
